In the MIDI writer's `Track` class, every channel message spells out the cast that merges its status with the channel. Tempo and end-of-track meta events also write their 0xff prefix and length by hand, although `meta` already builds that framing. A hand-counted length can drift from its data. Each rule should be stated once, with the bytes written to the file unchanged.

`Track` has two framing rules that are written out repeatedly. A channel message begins with a byte that joins its kind to `channel_`, and `controller`, `program`, `bend` and `note` repeat the same `static_cast<std::uint8_t>(... | channel_)`, twice in `note`. A meta event is 0xff, a type, a length and the data. `meta` computes that length with `append_number`, but `tempo` writes a literal 3 and `chunk` writes a literal 0 for the end of the track. Nothing is wrong in the output today. The weakness is that the literal lengths are correct only as long as someone keeps them in step with the data beside them.

I want one small function for the status byte and one for the meta framing, both private. The status function can go through the existing `byte`, which already does the narrowing cast. The meta function has to take an `Order`, because `meta` and `tempo` file their events under `control` while the closing event must keep `end_of_track`. That is also why I don't simply call the public `meta` from `chunk`: it always uses `control`. Calling it from `tempo` would give the right order, but it would mean packing three binary bytes into a `std::string`, which is an awkward type for them. Taking the data as a byte vector suits all three uses, and `meta` only has to copy its text into one.

I considered a single function for whole channel messages as well, but `program` carries one data byte and the others carry two. It would need a variable argument list to save very little over the initializer lists that are already there, so sharing only the status byte is enough.

Two examples show that the bytes stay the same. On channel 10, controller 7 with value 127 gives ba 07 7f now, and `status(0xb0)` is again 0xba, so the message is identical. For a tempo with `timer_b` 200, `micros` comes to 387692, which is 0x05ea6c. The present code writes ff 51 03 05 ea 6c. The new code writes ff and 51, takes the length 3 from the size of the data, and appends the same three bytes. The end of the track has empty data, so its length is 0 and the event is still ff 2f 00. The order in which events are added does not change either, which matters because events with equal tick and order should keep their relative positions.

`write_midi` is called by the format renderer and by a fuzz harness that hands the result to `check_midi`, and neither has to change. A test worth having would compare exact bytes for a small song: one tempo event, one controller on a channel other than 0, a title, and the closing ff 2f 00 of a track. A title of 128 bytes or more would also pin down the multi-byte length, which `meta` must still produce through the shared function.

@@ -30,32 +30,28 @@
   explicit Track(int channel) : channel_(channel) {}
 
   void controller(std::uint64_t tick, int number, int value) {
-    add(tick, control, {static_cast<std::uint8_t>(0xb0 | channel_), byte(number), byte(value)});
+    add(tick, control, {status(0xb0), byte(number), byte(value)});
   }
   void program(std::uint64_t tick, int number) {
-    add(tick, control, {static_cast<std::uint8_t>(0xc0 | channel_), byte(number)});
+    add(tick, control, {status(0xc0), byte(number)});
   }
   void bend(std::uint64_t tick, int cents) {
     int value = std::clamp(8192 + static_cast<int>(std::lround(cents * 8192.0 / bend_range_cents)),
                            0, 16383);
-    add(tick, control,
-        {static_cast<std::uint8_t>(0xe0 | channel_), byte(value & 0x7f), byte(value >> 7)});
+    add(tick, control, {status(0xe0), byte(value & 0x7f), byte(value >> 7)});
   }
   void note(std::uint64_t start, std::uint64_t length, int key) {
-    add(start, note_on, {static_cast<std::uint8_t>(0x90 | channel_), byte(key), byte(velocity)});
-    add(start + length, note_off, {static_cast<std::uint8_t>(0x80 | channel_), byte(key), 0});
+    add(start, note_on, {status(0x90), byte(key), byte(velocity)});
+    add(start + length, note_off, {status(0x80), byte(key), 0});
   }
   void meta(std::uint64_t tick, int type, const std::string& text) {
-    std::vector<std::uint8_t> bytes = {0xff, byte(type)};
-    append_number(bytes, text.size());
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    add(tick, control, std::move(bytes));
+    add_meta(tick, control, type, {text.begin(), text.end()});
   }
   void tempo(std::uint64_t tick, int timer_b) {
     auto micros =
         static_cast<std::uint32_t>(std::lround(tick_seconds(timer_b) * ticks_per_beat * 1e6));
-    add(tick, control,
-        {0xff, 0x51, 3, byte(micros >> 16), byte(micros >> 8 & 0xff), byte(micros & 0xff)});
+    add_meta(tick, control, 0x51,
+             {byte(micros >> 16), byte(micros >> 8 & 0xff), byte(micros & 0xff)});
   }
 
   // The "MTrk" chunk, ended at `end` or after the last event.
@@ -64,7 +60,7 @@
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     if (!events_.empty()) end = std::max(end, events_.back().tick);
-    add(end, end_of_track, {0xff, 0x2f, 0});
+    add_meta(end, end_of_track, 0x2f, {});
     std::vector<std::uint8_t> body;
     std::uint64_t at = 0;
     for (const TrackEvent& event : events_) {
@@ -94,6 +90,15 @@
     } while (value != 0);
     while (count > 1) out.push_back(groups[--count] | 0x80);
     out.push_back(groups[0]);
+  }
+  // a channel message's first byte: its kind in the high four bits, the channel in the low
+  std::uint8_t status(int kind) const { return byte(kind | channel_); }
+  // a meta event: 0xff, its type, the size of its data, then the data
+  void add_meta(std::uint64_t tick, Order order, int type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {0xff, byte(type)};
+    append_number(bytes, data.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    add(tick, order, std::move(bytes));
   }
   void add(std::uint64_t tick, Order order, std::vector<std::uint8_t> bytes) {
     events_.push_back({tick, order, std::move(bytes)});
